The tests for the data and runtime folders work in the system temp folder under fixed names and clean up only on their last line. A test that stops early leaves its opened-up folder behind, so later runs fail even after the fault is fixed, and two runs by one user can disturb each other. These tests should clean up however they end and stay apart from other runs. The rules for the private temporary folder also deserve direct cases: location, reuse with its contents kept, refusal while group or others can enter, and refusal when a file has its place.

Two tests exercise folders that the program makes for itself directly under the system temp folder. One calls `resolve_app_paths` with the identifier "fenk-data-test", the other calls `runtime_folder` with "fenk-runtime-test". Both then loosen the permissions on purpose, with `chmod` to 0777 and 0755, and expect the next call to be refused. The folder goes away only through a `remove_all` on the last line of each test.

That last line is the weak spot. `ASSERT_FALSE(opened)` returns from the test function when it fails, so `remove_all` is skipped and the folder stays behind with its loosened mode. A killed process has the same effect. The next run starts by calling the same function with the same identifier, meets the leftover folder and is refused at once.

Take a user id of 1000 and a temp folder of `/tmp`. The data test then uses `/tmp/fenk-data-test-data-1000`. Suppose a fault makes the second call succeed, so the test stops at `ASSERT_FALSE(opened)` with the folder at 0777. Once the fault is repaired, the first call refuses the folder, and `ASSERT_TRUE(homeless)` fails with "data folder /tmp/fenk-data-test-data-1000 is not private to this user". Correct code keeps failing until someone deletes the folder by hand.

The fixed name also ties together runs that have nothing to do with each other. The user id separates users, but not two build trees of one user. If one run has just set the folder to 0777 while another makes its first call, the second run fails for no reason of its own. One run can also remove the folder between another run's creation and its `stat`.

I want cleanup bound to scope, the way `TempFolder` does it with its destructor. `TempFolder` itself does not fit, because these functions choose the location on their own and a test controls only the identifier. So I write a small sibling, `PrivateFolder`, which holds the identifier to pass in and the path where the folder is expected. It removes that path in its destructor, and a destructor also runs when a failed assertion returns early.

The identifier gets the process id from `getpid`. With process id 4321 the data test passes "fenk-data-test-4321" and expects `/tmp/fenk-data-test-4321-data-1000`, while a run with another process id gets another folder. A killed run still leaves its folder behind, since no destructor runs then, but a later run normally has a different id. For the rare case of a reused id, the constructor removes the path as well before the test begins.

Another way would be to point `TMPDIR` at a fresh folder for the duration of a test. That changes the environment of the whole process, whereas these tests pass a map precisely to avoid depending on it. It would also rest on the program looking the temp folder up again on each call, which is probably so but would have to be checked. A different identifier needs no such assumption, because the identifier is already a parameter.

The two functions build their names slightly differently. The data folder is the identifier, "-data-" and the user id, while the runtime folder has only a hyphen between the identifier and the user id. `PrivateFolder` therefore takes an optional suffix, and the data test passes "-data". The runtime test so far checks the mode of whatever path it is given and never where that path lies. Since cleanup now depends on the expected path, I compare `own` with it, which also pins the location.

Removal must not throw from a destructor, so I use the `remove_all` overload that takes a `std::error_code` and ignore the result. If the folder was never made, there is nothing to remove and that is no error. A failed removal costs one stray folder, which is better than ending the whole test program.

With that helper it is cheap to test `private_temporary_folder` directly. Its declaration promises a folder created with mode 0700, and a refusal with a fixed sentence when the path is not a folder of ours that only we can enter. The first new case calls it twice with a small file written in between. The second call must give the same path and the file must still hold its text, because a data folder that lost its contents at each launch would be useless.

The second case separates the two groups of permission bits. The present modes 0777 and 0755 both open the folder to group and others together, so a check that looked at only one of the two would still pass. I use 0710, where only the group gains entry, and 0701, where only others do, and expect a refusal for each. After that I set the mode back to 0700 and expect the folder to be accepted, so the refusal depends on the current mode and does not outlast it.

The third case puts a regular file at the path and gives it mode 0700. Owner and permission bits are then all in order, and the only thing wrong is that it is no folder. The call must be refused with the same sentence, built from the `what` argument and the path, and the file must keep its text. I leave out a folder owned by another user, because an ordinary test process cannot create one. The checks in the two older tests all remain, with the same modes and the same error texts, and only the names in the paths differ.

@@ -3,7 +3,8 @@
  * accelerators in GTK notation, XDG-based data and runtime folders with their privacy checks, the
  * single-instance lock-and-socket handshake, the log file's format and size limit, and the bounded
  * wait for the engine at exit. The environment comes from a map rather than the process, so each
- * case sees exactly the variables it names.
+ * case sees exactly the variables it names. The private folders that the code itself makes under
+ * the system temp folder carry the process id in their names and are removed when their test ends.
  */
 #include "app/app.h"
 #include "host/accelerator.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace fenk;
 
@@ -29,6 +31,26 @@
         path = ::mkdtemp(pattern.data());
     }
     ~TempFolder() { std::filesystem::remove_all(path); }
+};
+
+// Stands for one private folder that the code under test makes under the system temp folder. The
+// process id in the identifier keeps runs side by side apart, and the folder is removed when the
+// test ends, even when a failed ASSERT ends it early.
+struct PrivateFolder {
+    std::string identifier; // what the code under test is given
+    std::filesystem::path path; // where the folder is expected: identifier, suffix and user id
+    explicit PrivateFolder(std::string const& test_name, std::string const& suffix = {})
+        : identifier(test_name + "-" + std::to_string(::getpid()))
+        , path(std::filesystem::temp_directory_path() / (identifier + suffix + "-" + std::to_string(::getuid())))
+    {
+        remove(); // A killed run with the same process id may have left one.
+    }
+    ~PrivateFolder() { remove(); }
+    void remove() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
 };
 
 // Looks names up only in the given map; a name not in it reads as unset (nullopt), while a name
@@ -93,39 +115,81 @@
 
 TEST(AppPaths, without_home_keep_the_data_in_a_private_temporary_folder)
 {
+    // The expected folder joins the identifier, "-data-" and the user id, under the system temp
+    // folder.
+    PrivateFolder const place("fenk-data-test", "-data");
+    auto const& folder = place.path;
     // An empty HOME counts as having no home.
-    auto const homeless = resolve_app_paths("fenk-data-test", environment({ { "HOME", "" } }));
+    auto const homeless = resolve_app_paths(place.identifier, environment({ { "HOME", "" } }));
     ASSERT_TRUE(homeless) << homeless.error().text;
     EXPECT_TRUE(homeless->home_dir.empty());
-    // The expected folder joins the identifier, "-data-" and the user id, under the system temp
-    // folder.
-    auto const folder = std::filesystem::temp_directory_path() / ("fenk-data-test-data-" + std::to_string(::getuid()));
     EXPECT_EQ(homeless->data_dir, folder);
     struct stat info { };
     ASSERT_EQ(::stat(folder.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     ::chmod(folder.c_str(), 0777); // as if someone else had made it first and left it open
-    auto const opened = resolve_app_paths("fenk-data-test", environment({}));
+    auto const opened = resolve_app_paths(place.identifier, environment({}));
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().text, "data folder " + folder.string() + " is not private to this user");
-    std::filesystem::remove_all(folder);
 }
 
 TEST(RuntimeFolder, uses_xdg_runtime_dir_or_a_private_folder_that_is_ours)
 {
     // An XDG_RUNTIME_DIR value is used as it is, without the identifier joined on.
     EXPECT_EQ(runtime_folder("id", environment({ { "XDG_RUNTIME_DIR", "/run/user/7" } })).value(), "/run/user/7");
-    auto const own = runtime_folder("fenk-runtime-test", environment({}));
+    PrivateFolder const place("fenk-runtime-test");
+    auto const own = runtime_folder(place.identifier, environment({}));
     ASSERT_TRUE(own) << own.error().text;
+    EXPECT_EQ(*own, place.path);
     struct stat info { };
     ASSERT_EQ(::stat(own->c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // Someone could have opened it up to catch the socket: refuse rather than listen there.
     ::chmod(own->c_str(), 0755);
-    auto const opened = runtime_folder("fenk-runtime-test", environment({}));
+    auto const opened = runtime_folder(place.identifier, environment({}));
     ASSERT_FALSE(opened);
     EXPECT_EQ(opened.error().text, "runtime folder " + own->string() + " is not private to this user");
-    std::filesystem::remove_all(*own);
+}
+
+TEST(PrivateTemporaryFolder, is_used_again_with_its_contents)
+{
+    PrivateFolder const place("fenk-private-test");
+    auto const made = private_temporary_folder(place.identifier, "test folder");
+    ASSERT_TRUE(made) << made.error().text;
+    EXPECT_EQ(*made, place.path);
+    std::ofstream(place.path / "kept") << "text";
+    auto const again = private_temporary_folder(place.identifier, "test folder");
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(*again, place.path);
+    EXPECT_EQ(read_text(place.path / "kept"), "text");
+}
+
+TEST(PrivateTemporaryFolder, is_refused_while_group_or_others_can_enter)
+{
+    PrivateFolder const place("fenk-private-test");
+    ASSERT_TRUE(private_temporary_folder(place.identifier, "test folder"));
+    std::pair<char const*, mode_t> const cases[] = { { "group", 0710 }, { "others", 0701 } };
+    for (auto const& [who, mode] : cases) {
+        ASSERT_EQ(::chmod(place.path.c_str(), mode), 0) << who;
+        auto const opened = private_temporary_folder(place.identifier, "test folder");
+        ASSERT_FALSE(opened) << who;
+        EXPECT_EQ(opened.error().text, "test folder " + place.path.string() + " is not private to this user") << who;
+    }
+    // Closed again, the same folder will do.
+    ASSERT_EQ(::chmod(place.path.c_str(), 0700), 0);
+    EXPECT_TRUE(private_temporary_folder(place.identifier, "test folder"));
+}
+
+TEST(PrivateTemporaryFolder, is_refused_when_a_file_has_its_place)
+{
+    PrivateFolder const place("fenk-private-test");
+    std::ofstream(place.path) << "text";
+    // Owner and mode are in order, so only its being a file speaks against it.
+    ASSERT_EQ(::chmod(place.path.c_str(), 0700), 0);
+    auto const taken = private_temporary_folder(place.identifier, "test folder");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().text, "test folder " + place.path.string() + " is not private to this user");
+    EXPECT_EQ(read_text(place.path), "text");
 }
 
 TEST(SingleInstance, a_second_launch_knocks_and_the_first_hears_it)
